The pattern match fuzzer checks each expression on one row with three bound values. The collations of page-query connections are therefore never driven by a sort, a grouping, a distinct count or an aggregate minimum or maximum, and no statement meets a second pattern. The pattern itself is at most 255 bytes, so the 1024-byte pattern limit is out of reach. Please have the fuzzer also compare such multi-row queries, built from the same input, between the two connections, inside a page query and outside one. Existing inputs must keep their meaning, and every present check must stay.

The fuzzer compares two connections. For every entry of `kExpressions`, `evaluate` prepares `SELECT` followed by the expression, binds the pattern, the text and the escape, steps once, and returns either the first column or the error text. `LLVMFuzzerTestOneInput` does this on `engine()`, then on `page_query_connection()` under `ScopedPageQueryLimits`, then on the same connection after the limits are gone, and it aborts on any difference. That is a sound oracle, but every statement it runs produces a single row.

This leaves out the situation the page-query functions exist for. As I know the program, the replacement collations are there because a sort of long keys can run far past a deadline inside one engine step, and yet no sort is ever compared here. A collation called from a direct comparison sees one pair of values, whereas a sorter or a distinct index calls it for several pairs and builds its answer from all the results. Likewise, a pattern function that probably keeps something between calls would never be caught keeping it wrongly, because no statement here gives it a second pattern.

There is a second gap in the way the input is cut. The pattern's length comes from `data[1]`, a single byte, so the pattern has at most 255 bytes, while `kPatternLimit` is `1 << 10`, which is 1024. The opening comment promises the same errors for any pattern, but the refusal of an overlong pattern cannot occur with this layout.

Widening the length field to two bytes would reach the limit, but it would change what every saved input means, and a corpus built for the current layout would lose its value. The text already has no length byte and takes whatever is left of the input, so using it as a pattern in some of the queries reaches the limit without touching the format. I prefer that, and the description of the input in the opening comment stays true.

For the rows I want a common table expression instead of a real table. `kGivenRows` names six rows, each with a `place` and a `value`: the three bound values, the pattern with one trailing space, the text with two trailing spaces, and the text joined to the pattern. The padded rows matter for RTRIM, because the fuzzer would otherwise have to find two values that differ only in trailing spaces by itself. Nothing is written to either connection, so no input can leave state behind in a table for the next one. I build the variants with `||` alone and avoid functions such as `lower()`, since page queries may replace some text functions, and a difference there would not be about patterns or collations.

The queries in `kRowQueries` then cover the different ways the engine calls a collation: sorts, one of them descending, groupings under NOCASE and RTRIM, distinct counts under both, and an aggregate minimum and maximum. Three more pair every value as a pattern with every value as a text, for LIKE, GLOB and LIKE with `ESCAPE ?3`. The sorts return `place` and not the value itself, so two texts that are equal under the collation can still be told apart in the answer. They also sort by `place` last, which fixes the order of equal keys.

`evaluate` has to change to make this useful, because it reads only the first column of the first row. It needs to step until the statement ends and to append one line per row holding all its columns. If the last step returns something other than `SQLITE_DONE`, it appends the error after the rows that came before it. Keeping those rows is important: if one connection fails on the seventh row and the other on the eighth, the messages may be identical, and only the preceding rows show the difference. For the single-row expressions the answer gains a line ending, on both sides alike, so the comparison means what it did.

The pattern queries use `CROSS JOIN` for the same reason. SQLite keeps the written order of tables for that join, so the pattern is the outer loop and the text the inner one on both connections. The rows collected before an error are then the same unless the functions themselves disagree.

Take an input whose types byte is 0, with pattern `a`, escape `!` and text `A`. Today it leads to single comparisons of `a` with `A` and nothing more. With the rows, the places hold `a`, `A`, `!`, `a` with one space, `A` with two spaces, and `Aa`. The NOCASE sort should give places 3, 1, 2, 4, 5, 6, and the descending RTRIM sort 1, 4, 6, 2, 5, 3. The distinct counts should be 5 under NOCASE and 4 under RTRIM, so `evaluate` returns `= 5 4` and a line ending for that query.

Now take a text value of 1025 bytes with a one-byte pattern. Today the long value is never the pattern of a LIKE or GLOB, so the limit plays no part. In the LIKE query over rows, the six rows for the first pattern come back, and then the second pattern, which is the long text, exceeds 1024 bytes and the engine refuses it. The expected answer is six lines followed by the error, and the page-query connection has to match all of it.

With two loops running the same three-way comparison, I would rather have it in one function than copied. `check_same` takes the whole SQL text and holds the comparison with its scope for the limits, so both loops keep the run inside a page query and the run after it. The types and the three byte ranges always travel together, so a small `Arguments` struct carries them and the parameter lists stay short. The argument numbers and type bits stay as they are: pattern in `?1`, text in `?2`, escape in `?3`.

The cost is more work per input: ten more statements, each run three times, and 36 pairs in each of the pattern queries when no error ends them early. I accept that, since six rows is still small and the pattern limit bounds the most expensive comparisons. I hard-code no expected values such as the sort orders above, because the plain connection supplies the answer for each input, and that remains the property the fuzzer should pin down.

@@ -3,7 +3,9 @@
 // like() and glob(), and comparisons under NOCASE and RTRIM must give the
 // same answers and the same errors for any pattern, text and escape, whatever
 // their bytes (invalid UTF-8 and zero bytes too) and types; inside a page
-// query and outside one.
+// query and outside one. They are met on single values and over rows made of
+// the same values: sorts, groups, distinct counts, least and greatest values,
+// and patterns that change from row to row within one statement.
 // Input: a byte of argument types (two bits each: text, blob, integer, real
 // for the pattern, the text and the escape), the pattern's length, the
 // escape's length, then the pattern, the escape and the text.
@@ -22,6 +24,14 @@
 using namespace kestrune;
 
 constexpr int kPatternLimit = 1 << 10;
+
+// What one input binds to every statement: ?1, ?2 and ?3, and their types.
+struct Arguments {
+    int types;  // two bits each, the pattern's lowest
+    std::string_view pattern;
+    std::string_view text;
+    std::string_view escape;
+};
 
 Connection open_connection() {
     auto opened = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -63,6 +73,26 @@
     "quote(?1 > ?2 COLLATE RTRIM)",
 };
 
+// The input's values as rows, with some that differ only by trailing spaces.
+// The text serves as a pattern too: it alone can be longer than kPatternLimit.
+constexpr const char* kGivenRows =
+    "WITH given(place, value) AS (VALUES (1, ?1), (2, ?2), (3, ?3), "
+    "(4, ?1 || ' '), (5, ?2 || '  '), (6, ?2 || ?1)) ";
+
+// CROSS JOIN keeps the order of the loops, so an error comes after the same rows.
+constexpr const char* kRowQueries[] = {
+    "SELECT place FROM given ORDER BY value COLLATE NOCASE, place",
+    "SELECT place FROM given ORDER BY value COLLATE RTRIM DESC, place",
+    "SELECT min(place), count(*) FROM given GROUP BY value COLLATE NOCASE",
+    "SELECT min(place), count(*) FROM given GROUP BY value COLLATE RTRIM",
+    "SELECT count(DISTINCT value COLLATE NOCASE), count(DISTINCT value COLLATE RTRIM) FROM given",
+    "SELECT place, quote(min(value COLLATE NOCASE)) FROM given",
+    "SELECT place, quote(max(value COLLATE RTRIM)) FROM given",
+    "SELECT p.place, t.place, quote(t.value LIKE p.value) FROM given AS p CROSS JOIN given AS t",
+    "SELECT p.place, t.place, quote(t.value GLOB p.value) FROM given AS p CROSS JOIN given AS t",
+    "SELECT p.place, t.place, quote(t.value LIKE p.value ESCAPE ?3) FROM given AS p CROSS JOIN given AS t",
+};
+
 void bind(sqlite3_stmt* statement, int index, int type, std::string_view bytes) {
     const std::string text(bytes);
     switch (type) {
@@ -73,25 +103,38 @@
     }
 }
 
-// The answer or the error, as text.
-std::string evaluate(Connection& db, const char* expression, int types, std::string_view pattern,
-                     std::string_view text, std::string_view escape) {
+// The answer's rows, a line each, then the error if one ended them, as text.
+std::string evaluate(Connection& db, const std::string& sql, const Arguments& arguments) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), (std::string("SELECT ") + expression).c_str(), -1, &statement, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
-    bind(statement, 1, types & 3, pattern);
-    bind(statement, 2, (types >> 2) & 3, text);
-    bind(statement, 3, (types >> 4) & 3, escape);
+    bind(statement, 1, arguments.types & 3, arguments.pattern);
+    bind(statement, 2, (arguments.types >> 2) & 3, arguments.text);
+    bind(statement, 3, (arguments.types >> 4) & 3, arguments.escape);
     std::string answer;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* value = sqlite3_column_text(statement, 0);
-        answer = "= " + std::string(value ? reinterpret_cast<const char*>(value) : "");
-    } else {
-        answer = std::string("error ") + sqlite3_errmsg(db.handle());
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+        answer += "=";
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const auto* value = sqlite3_column_text(statement, column);
+            answer += " " + std::string(value ? reinterpret_cast<const char*>(value) : "");
+        }
+        answer += "\n";
     }
+    if (stepped != SQLITE_DONE) answer += std::string("error ") + sqlite3_errmsg(db.handle());
     sqlite3_finalize(statement);
     return answer;
+}
+
+// Aborts unless the page-query connection answers as the engine does, inside
+// a page query and outside one.
+void check_same(const std::string& sql, const Arguments& arguments) {
+    const std::string expected = evaluate(engine(), sql, arguments);
+    {
+        const ScopedPageQueryLimits in_query(page_query_connection().handle(), limits());
+        if (evaluate(page_query_connection(), sql, arguments) != expected) std::abort();
+    }
+    if (evaluate(page_query_connection(), sql, arguments) != expected) std::abort();
 }
 
 }  // namespace
@@ -104,14 +147,8 @@
     const std::string_view escape = rest.substr(pattern.size(), data[2]);
     const std::string_view text = rest.substr(pattern.size() + escape.size());
 
-    for (const char* expression : kExpressions) {
-        const std::string expected = evaluate(engine(), expression, types, pattern, text, escape);
-        {
-            const ScopedPageQueryLimits in_query(page_query_connection().handle(), limits());
-            if (evaluate(page_query_connection(), expression, types, pattern, text, escape) != expected)
-                std::abort();
-        }
-        if (evaluate(page_query_connection(), expression, types, pattern, text, escape) != expected) std::abort();
-    }
+    const Arguments arguments{.types = types, .pattern = pattern, .text = text, .escape = escape};
+    for (const char* expression : kExpressions) check_same(std::string("SELECT ") + expression, arguments);
+    for (const char* query : kRowQueries) check_same(std::string(kGivenRows) + query, arguments);
     return 0;
 }
